A client that sends 100-continue in an Expect header alongside another expectation, or on one of several Expect lines, may not be recognised as waiting for the interim response, and so may stall before sending its body. Recognise 100-continue in those forms too.

The Expect branch compares the whole trimmed value with "100-continue" and assigns the result to request.expectContinue. That is right for a single expectation, but Expect is a comma-separated list like Connection, and a list may also be spread over several lines. A value with a second item fails the comparison, and because the branch assigns, a later Expect line overwrites what an earlier one established. The HTTP loop probably uses this flag to decide whether to send the interim response, so a client that waits for it would be held up until its own timeout.

ReadConnection already splits a value on commas and trims each item, but it is tied to the two flags close and keep. Copying its loop for Expect would leave two versions of the same splitting rules. I prefer to turn it into ListNames, which answers whether a value names a given item, and to let both headers use it. Connection then scans its value twice, once for each token, which is cheap for such a short value.

With "Expect: 100-continue, x-trace", the present comparison gives false because the sizes differ; ListNames matches the first item and gives true. With "Expect: 100-continue" followed by a line "Expect: x-trace", the flag is currently true after the first line and false after the second. It now stays true, because the branch only ever sets it. This relies on expectContinue being false before the header loop starts, which I have to check, since a request object may be reused.

For Connection the result stays the same: "keep-alive, Close" still sets both flags, and empty items match neither token. A value without 100-continue, such as "x-trace" alone, still leaves the expectation unset. Tests should pin down 100-continue in first and last position, mixed case, both orders of two Expect lines, a near miss such as "100-continued", and the mixed Connection value.

@@ -50,17 +50,16 @@
   return data.substr(from, end - from);
 }
 
-// Every comma-separated token of a Connection line.
-void ReadConnection(std::string_view value, bool& close, bool& keep) {
-  // Every item is checked, so "keep-alive, Close" sets both flags. The loop ends after the last
-  // item, the one with no comma after it.
+// Whether a comma-separated header value has `wanted` among its items, compared without case and
+// without the blanks around each item.
+bool ListNames(std::string_view value, std::string_view wanted) {
+  // The loop ends at a match or after the last item, the one with no comma after it.
   while (!value.empty()) {
     const size_t comma = value.find(',');
-    const std::string_view item = Trim(value.substr(0, comma));
-    if (SameName(item, "close")) close = true;
-    if (SameName(item, "keep-alive")) keep = true;
+    if (SameName(Trim(value.substr(0, comma)), wanted)) return true;
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
+  return false;
 }
 
 }  // namespace
@@ -203,9 +202,12 @@
     } else if (SameName(name, "Transfer-Encoding")) {
       request.chunked = true;
     } else if (SameName(name, "Connection")) {
-      ReadConnection(value, close, keep);
+      // Both are looked for, so "keep-alive, Close" sets both flags.
+      if (ListNames(value, "close")) close = true;
+      if (ListNames(value, "keep-alive")) keep = true;
     } else if (SameName(name, "Expect")) {
-      request.expectContinue = SameName(value, "100-continue");
+      // Only ever set here: a further Expect line adds to the list and takes nothing back.
+      if (ListNames(value, "100-continue")) request.expectContinue = true;
     }
   }
   // A malformed length is refused only when it is the sole length line. With two or more lines the
